The Skarvel tests check rejected keys only in part. A key sequence is judged by the message of its last key, so a wrong message from an earlier key goes unnoticed. The test that a wrong entry loses nothing covers only times, and for "-" and "=" its check of the entry box proves nothing. The overflow test compares only the tape and the display text. Please make the sequences account for the message of every key, cover angles with 60 or more minutes as well, and confirm that a rejected key leaves the machine's visible state, total and operators alone.

The machine promises that a key either succeeds completely or returns a message and changes nothing. The tests are there to hold it to that promise, but in three spots they look at less than they seem to. I want to close these spots together, because they concern the same question: what a rejected key reports and what it leaves behind.

The first spot is `folgen`. `Ablauf` already collects every real message in `meldungen`, yet `folgen` compares only `a.letzte`, and `letzte` is overwritten by each key. A message from a key in the middle of a sequence is therefore recorded and then ignored.

The row "nach Fehler weiter" shows this well. Its sequence is `010°00,0' + 000°60,0' - 001°00,0' =`, and its point is that the "-" is rejected. Under the present lines the results are `Keine`, `AllgemeinerFehler` and `Keine`, and the row sees only the last one. If the "-" silently did nothing and returned `Keine`, the total would still be 011°00,0' and the row would still pass, although the user would never be told about the 60 minutes.

The opposite fault is hidden as well. If an early key did its work but also returned a message, the window would pop up a box for no reason. The sequence would still end with the right display and a `Keine` from the last key, so the row would pass.

I could add a data column with the expected list of messages, but then every row in the table would need another value, and nearly all of them would be an empty list. A mark inside the sequence is smaller and easier to read. A "!" directly after a key says that this key must be rejected, so the expectation stands beside the key it concerns. Only the five rows with a rejected key need it; the other rows then state, without any mark, that no key fails.

The mark works on `meldungen`. When the key before it was rejected, the mark takes that message off the list. When the key was accepted, the mark puts a `Keine` on the list, so the miss leaves a trace too. After the sequence `folgen` requires an empty list. A plain count of failures would be weaker, because a missing rejection and an unexpected one could cancel each other out. `letzte` is not touched by the mark, so the existing comparison with the `meldung` column still works for rows that end in a failure, such as "25:00:00". That column also continues to say which of the two messages the last key gives.

In "nach Fehler weiter", the new sequence has the mark after the "-". The rejection puts `AllgemeinerFehler` on the list, the mark removes it, and the list is empty at the end. With a machine that swallowed the error, the mark would append `Keine`, and the row would fail as it should.

The second spot is `fehlerAendertNichts`. It tries each wrong time with "+", "-" and "=" on the same machine. After "24:00:00" with "+", the entry already holds "24:00:00". The comparison of `eintrag()` for "-" and "=" then meets the text that the "+" key stored, so it would pass even if those two keys forgot to take over the box. I start each wrong key from a copy of the machine as it was before any failure, where the entry is still empty, so the comparison means something for all three keys.

The present test has one virtue that copies alone would lose: it plays all twelve wrong keys on one machine and then shows that the pending "-" survived them. I keep that by feeding the same keys to the original `Ablauf` inside the loop and finishing it with the right value afterwards. Each copy is also finished with the right value, which shows that a single rejection is harmless and not merely undone by the next one.

That test also covers only times, and its sign box is empty throughout, so comparing `vorzeichen()` there can catch a sign that appears but not one that gets lost. I make the test data-driven and add a row for angles whose opening sequence ends with "±". The wrong entries have 60,0, 75,3 and 99,9 minutes, so the lower limit itself is included. Continuing with 001°00,0' must give 10° + 2° − (−1°) = 013°00,0'. A machine that dropped the sign on a rejection would show 011°00,0' instead. The time row keeps its four wrong entries and its result of 11:00:00.

The third spot is `ueberlauf`. For the 42nd value it compares the message, the tape, the display text and the box, but not the position, the total, the operators or the sign box. A key that found the store full after it had already changed the running total would get past those lines as long as the display was not refreshed. The machine's description says that a full value store leaves the total and operators as they were, so this expectation is already part of its contract.

Both tests need the same comparison, so I put it in one helper, `Zustand`, which writes the tape, display, sign box, position, first visible row, total and both operators into one text. A helper made of several `QCOMPARE` calls would only return from itself on a failure, and each caller would have to ask whether it had failed. With a text, one `QCOMPARE` in the test function stops the test and prints both states. The entry is left out on purpose, because a rejected key does take over the typed text, and the tests compare that separately.

The total deserves some care. `QCOMPARE` on doubles allows a small tolerance, whereas a rejected key should not touch the value at all. Writing the total with 17 significant digits keeps different doubles apart, so the comparison becomes slightly stricter than before. That is right here, since nothing may be recalculated. The first visible row is new in the comparison and is a cheap guard against the tape scrolling on a failed key.

The comments have to follow. The description of the tokens says that anything which is not a key or a mode letter is typed into the box, and `meldungen` is described as holding just the real messages; both stop being true with the mark. The machine itself needs no change, as I expect it to meet these checks already. What the tests should pin down afterwards is that a rejection is reported exactly where a sequence marks it, and that it costs the user nothing, with times and angles alike.

@@ -18,15 +18,33 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// What a rejected key must leave alone, as one text: tape, display, sign box, position, first row
+// in view, total and both operators. The entry is missing because a rejected key takes over the
+// typed text. 17 significant digits keep any two different totals apart.
+QString Zustand(const Skarvel& s)
+{
+    QStringList z;
+    for (const auto& b : s.band()) z << Q(b.op + "|" + b.wert);
+    z << "Anzeige " + Q(s.anzeige().op + "|" + s.anzeige().wert);
+    z << "Vorzeichen " + Q(s.vorzeichen());
+    z << "Position " + QString::number(s.position());
+    z << "erste Zeile " + QString::number(s.ersteSichtbareZeile());
+    z << "Summe " + QString::number(s.summe(), 'g', 17);
+    z << "Operatoren " + Q(s.anstehenderOperator() + "|" + s.letzterOperator());
+    return z.join(';');
+}
+
 // Plays a key sequence as the window would. Tokens, separated by blanks: "+", "-", "=", "C" and
-// "±" are keys; "W" and "U" switch the mode; anything else is typed into the entry box. Every key
-// passes the box as it stands and the box then shows what the machine holds.
+// "±" are keys; "W" and "U" switch the mode; "!" directly after a key says that this key must be
+// rejected; anything else is typed into the entry box. Every key passes the box as it stands and
+// the box then shows what the machine holds.
 struct Ablauf {
     Skarvel s;
     // box can be initialized from s only because s is declared first and so is constructed first.
     std::string box = s.eintrag();
-    // letzte keeps the result of the latest key, including Keine. meldungen collects only the real
-    // messages, so an empty list means no key failed.
+    // letzte keeps the result of the latest key, including Keine. meldungen collects the messages
+    // that no "!" accounts for, and a Keine for each "!" whose key was accepted. An empty list
+    // means that the keys marked with "!" failed and no others did.
     SkarvelMeldung letzte = SkarvelMeldung::Keine;
     QList<SkarvelMeldung> meldungen;
 
@@ -40,10 +58,15 @@
     }
     void spielen(const QString& folge)
     {
-        // SkipEmptyParts lets extra blanks between tokens be ignored. Any token that is not a key
-        // or a mode letter replaces the box content whole.
+        // SkipEmptyParts lets extra blanks between tokens be ignored. Any token that is not a key,
+        // a mode letter or "!" replaces the box content whole.
         for (const QString& tok : folge.split(' ', Qt::SkipEmptyParts)) {
-            if (tok == "+") taste(SkarvelTaste::Plus);
+            if (tok == "!") {
+                // An expected message is settled; an expected but missing one leaves a trace.
+                if (letzte != SkarvelMeldung::Keine) meldungen.removeLast();
+                else meldungen << SkarvelMeldung::Keine;
+            }
+            else if (tok == "+") taste(SkarvelTaste::Plus);
             else if (tok == "-") taste(SkarvelTaste::Minus);
             else if (tok == "=") taste(SkarvelTaste::Gleich);
             else if (tok == "C") taste(SkarvelTaste::Loeschen);
@@ -192,10 +215,10 @@
             << ok;
         // 60 minutes is rejected with the general error. The typed text stays in the box, the tape
         // is unchanged and the display keeps 010°.
-        QTest::newRow("60 Minuten falsch") << "010°00,0' + 000°60,0' +" << "000°60,0'" << "" << "" << "010°00,0'"
+        QTest::newRow("60 Minuten falsch") << "010°00,0' + 000°60,0' + !" << "000°60,0'" << "" << "" << "010°00,0'"
                                            << "| 010°00,0'" << 0 << fehler;
         // The rejected "-" did not count, so "+" still applies to 001°: 10 + 1 = 11.
-        QTest::newRow("nach Fehler weiter") << "010°00,0' + 000°60,0' - 001°00,0' =" << "011°00,0'" << "" << ""
+        QTest::newRow("nach Fehler weiter") << "010°00,0' + 000°60,0' - ! 001°00,0' =" << "011°00,0'" << "" << ""
                                             << "011°00,0'" << "| 010°00,0';+| 001°00,0'" << 0 << ok;
         // Switching the mode discards the tape and the display.
         QTest::newRow("Moduswechsel") << "350°00,0' + 020°00,0' U" << "__:__:__" << "" << "" << "" << "|" << 0 << ok;
@@ -228,14 +251,14 @@
         // −10 h is shown as 14:00:00 "- 1d".
         QTest::newRow("Kette mit - begonnen Zeit") << "U - 10:00:00 =" << "14:00:00" << "- 1d" << "- 1d"
                                                    << "14:00:00" << "-|10:00:00" << 0 << ok;
-        QTest::newRow("25:00:00") << "U 10:00:00 + 25:00:00 +" << "25:00:00" << "" << "" << "10:00:00"
+        QTest::newRow("25:00:00") << "U 10:00:00 + 25:00:00 + !" << "25:00:00" << "" << "" << "10:00:00"
                                   << "|10:00:00" << 0 << fehler;
         // The failed key did not count: the operator before it still applies.
-        QTest::newRow("nach 25:00:00 weiter") << "U 10:00:00 + 25:00:00 - 05:00:00 =" << "15:00:00" << "" << ""
+        QTest::newRow("nach 25:00:00 weiter") << "U 10:00:00 + 25:00:00 - ! 05:00:00 =" << "15:00:00" << "" << ""
                                               << "15:00:00" << "|10:00:00;+|05:00:00" << 0 << ok;
         // In time mode a bare "-" in the sign box makes the value key fail with the general error.
         // Tape and display stay as they were.
-        QTest::newRow("- ist kein Tag") << "U 10:00:00 + ± 05:00:00 =" << "05:00:00" << "-" << "" << "10:00:00"
+        QTest::newRow("- ist kein Tag") << "U 10:00:00 + ± 05:00:00 = !" << "05:00:00" << "-" << "" << "10:00:00"
                                         << "|10:00:00" << 0 << fehler;
         // After "=", "±" replaces "+ 1d" in the sign box with "-" without an error. The display
         // keeps "+ 1d".
@@ -263,35 +286,60 @@
         QTEST(a.band(), "band");
         QTEST(a.s.ersteSichtbareZeile(), "ersteZeile");
         QTEST(a.letzte, "meldung");
+        // letzte says nothing about the keys before the last one: each message needs its "!" and
+        // each "!" its message.
+        QVERIFY(a.meldungen.isEmpty());
     }
 
     // --- a wrong entry loses nothing ------------------------------------------------------------
+    void fehlerAendertNichts_data()
+    {
+        // beginn leaves a "-" pending, falsch lists the wrong entries, richtig is the value typed
+        // after them and summe the display after its "=".
+        QTest::addColumn<QString>("beginn");
+        QTest::addColumn<QStringList>("falsch");
+        QTest::addColumn<QString>("richtig");
+        QTest::addColumn<QString>("summe");
+        // Out of range in the hours, the minutes or the seconds. 10 h + 2 h − 1 h = 11 h.
+        QTest::newRow("Uhrzeiten") << "U 10:00:00 + 02:00:00 -"
+                                   << QStringList{"24:00:00", "12:60:00", "99:99:99", "12:00:60"}
+                                   << "01:00:00" << "11:00:00";
+        // 60 minutes or more. "±" fills the sign box, which has to survive as well:
+        // 10° + 2° − (−1°) = 13°.
+        QTest::newRow("Winkel") << "010°00,0' + 002°00,0' - ±"
+                                << QStringList{"000°60,0'", "012°75,3'", "359°99,9'"}
+                                << "001°00,0'" << "013°00,0'";
+    }
     void fehlerAendertNichts()
     {
+        QFETCH(QString, beginn);
+        QFETCH(QStringList, falsch);
+        QFETCH(QString, richtig);
+        QFETCH(QString, summe);
         Ablauf a;
-        a.spielen("U 10:00:00 + 02:00:00 -");
-        // Copies the whole machine by value so every part of its state can be compared after the
-        // failed keys.
-        const Skarvel vorher = a.s;
-        // These times are out of range in the hours, the minutes or the seconds; each one is tried
-        // with each value key.
-        for (const char* falsch : {"24:00:00", "12:60:00", "99:99:99", "12:00:60"}) {
+        a.spielen(beginn);
+        const Ablauf vorher = a;
+        for (const QString& text : falsch) {
             for (SkarvelTaste t : {SkarvelTaste::Plus, SkarvelTaste::Minus, SkarvelTaste::Gleich}) {
-                a.box = falsch;
-                QCOMPARE(a.s.taste(t, a.box), SkarvelMeldung::AllgemeinerFehler);
-                QCOMPARE(Q(a.s.eintrag()), QString::fromLatin1(falsch));  // the box as typed
-                QCOMPARE(a.s.band(), vorher.band());
-                QCOMPARE(a.s.anzeige(), vorher.anzeige());
-                QCOMPARE(a.s.position(), vorher.position());
-                QCOMPARE(a.s.summe(), vorher.summe());
-                QCOMPARE(a.s.anstehenderOperator(), vorher.anstehenderOperator());
-                QCOMPARE(a.s.letzterOperator(), vorher.letzterOperator());
-                QCOMPARE(a.s.vorzeichen(), vorher.vorzeichen());
+                // b starts with an empty entry, so the typed text can only come from this key.
+                Ablauf b = vorher;
+                b.box = S(text);
+                b.taste(t);
+                QCOMPARE(b.letzte, SkarvelMeldung::AllgemeinerFehler);
+                QCOMPARE(Q(b.s.eintrag()), text);  // the box as typed
+                QCOMPARE(Zustand(b.s), Zustand(vorher.s));
+                b.spielen(richtig + " =");
+                QCOMPARE(Q(b.s.anzeige().wert), summe);
+                // a takes all the wrong keys one after the other.
+                a.box = S(text);
+                a.taste(t);
+                QCOMPARE(a.letzte, SkarvelMeldung::AllgemeinerFehler);
+                QCOMPARE(Zustand(a.s), Zustand(vorher.s));
             }
         }
-        // The pending "-" survived all twelve failed keys: 10 h + 2 h − 1 h = 11 h.
-        a.spielen("01:00:00 =");
-        QCOMPARE(Q(a.s.anzeige().wert), QStringLiteral("11:00:00"));
+        // The pending "-" survived the whole row of failed keys.
+        a.spielen(richtig + " =");
+        QCOMPARE(Q(a.s.anzeige().wert), summe);
     }
 
     // --- 41 values fit (positions 0 … 40); the next key that needs a position overflows ---------
@@ -316,13 +364,13 @@
         QCOMPARE(a.s.ersteSichtbareZeile(), 35);
         const QString summe = uhrzeiten ? "00:41:00" : "041°00,0'";
         QCOMPARE(Q(a.s.anzeige().wert), summe);
-        const auto band = a.s.band();
-
-        // The 42nd value: message, nothing added, the tape stays; also with "=".
+        const QString vorher = Zustand(a.s);
+
+        // The 42nd value: message, nothing added; tape, total and operators stay; also with "=".
         for (const char* t : {"+", "-", "="}) {
             a.spielen(eins + " " + t);
             QCOMPARE(a.letzte, SkarvelMeldung::Ueberlauf);
-            QCOMPARE(a.s.band(), band);
+            QCOMPARE(Zustand(a.s), vorher);
             QCOMPARE(Q(a.s.anzeige().wert), summe);
             QCOMPARE(Q(a.box), eins);
         }
